The case for a re-sent request with one answer dropped says the other answer stays owed until the late limit, but it ends long before that limit. A ledger that restarted the limit on each answer would therefore pass. Make the tests hold the limit to a request's own last sending, both after one of its answers has arrived and when it replaces an earlier request of the same command.

The case named "a re-sent request with an answer dropped" sends command 7 at 0 ms, re-sends it at 100 ms, takes one answer at 102 ms and then only expects one request to be owed. Its comment promises more, namely that the remaining answer is owed until the late limit. The steps never come near that limit, so the second half of the comment is a claim that this case does not verify.

This matters because OwedReplies defines its limit as the time after a request's last sending. An implementation that also refreshed that time when an answer arrived would keep a dropped answer owed for too long. A transport that waits for the earlier request to be answered or to expire would then hold back the next request of that command. Such a mistake passes the present case: at 102 ms the request is owed whether the limit runs from 100 ms or from 102 ms.

I keep the existing case as it is, because its count of one right after the first answer is worth having, and put two cases beside it that differ only in when the second answer comes. In both, the first answer arrives at 1000 ms. A second answer at 2099 ms must still settle ticket 1, since the re-send at 100 ms plus 2000 ms gives 2100 ms. A second answer at 2101 ms must settle nothing. If the limit ran from the first sending, the answer at 2099 ms would be refused; if it ran from the first answer, the answer at 2101 ms would be accepted, because the limit would be 3000 ms. I stay one millisecond off the limit on each side, because the header's wording does not settle what happens at exactly 2100 ms.

The table sees the limit only through Answered, while a transport deciding whether it may send again probably asks OwedUntil. I therefore want a separate test that reads the limit directly after one of two answers has arrived: it must be 2100 ms from the start, and at 2101 ms nothing may be owed. The same rule has a second side. A request sent while an earlier one of its command is owed takes that one's place, and it must bring its own limit instead of inheriting the old one. With sendings at 0 ms and 1500 ms, asking at 2100 ms must give 3500 ms, and an answer at 2101 ms must settle the second ticket. An inherited limit would have expired at 2000 ms.

All of these expectations follow from the header's description of the late limit, of re-sends and of replacement, so the ledger itself should need no change. Each new scenario uses a single command, so a failure points at the limit and not at how requests of different commands are told apart. The comment above the dropped-answer case also has to say where the limit counts from, since it now introduces all three cases.

@@ -45,10 +45,18 @@
          {{Kind::Send, 7, 0, {}}, {Kind::Resend, 7, 100, 1}, {Kind::Answer, 7, 150, 1}, {Kind::Answer, 7, 250, 1},
           {Kind::Answer, 7, 260, std::nullopt}},
          0},
-        // One of the two answers was dropped: the other stays owed until the late limit.
+        // One of the two answers was dropped: the other stays owed until the late limit, which
+        // counts from the re-send and not from the answer that came.
         {"a re-sent request with an answer dropped",
          {{Kind::Send, 7, 0, {}}, {Kind::Resend, 7, 100, 1}, {Kind::Answer, 7, 102, 1}},
          1},
+        {"a re-sent request's second answer just before the late limit",
+         {{Kind::Send, 7, 0, {}}, {Kind::Resend, 7, 100, 1}, {Kind::Answer, 7, 1000, 1}, {Kind::Answer, 7, 2099, 1}},
+         0},
+        {"a re-sent request's second answer just after the late limit",
+         {{Kind::Send, 7, 0, {}}, {Kind::Resend, 7, 100, 1}, {Kind::Answer, 7, 1000, 1},
+          {Kind::Answer, 7, 2101, std::nullopt}},
+         0},
         {"the late limit counts from the last sending",
          {{Kind::Send, 7, 0, {}}, {Kind::Resend, 7, 1900, 1}, {Kind::Answer, 7, 3000, 1}},
          1},
@@ -95,6 +103,28 @@
     EXPECT_EQ(owed.Owed(), 0u);
 }
 
+TEST(OwedRepliesTest, AnAnswerDoesNotMoveTheLateLimitOfTheOneStillOwed) {
+    OwedReplies owed(milliseconds(2000));
+    const auto start = Clock::now();
+    const auto ticket = owed.Sent(7, start);
+    owed.Resent(ticket, start + milliseconds(100));
+    EXPECT_EQ(owed.Answered(7, start + milliseconds(1000)), ticket);
+    EXPECT_EQ(owed.OwedUntil(7, start + milliseconds(1000)), start + milliseconds(2100));
+    EXPECT_EQ(owed.OwedUntil(7, start + milliseconds(2101)), std::nullopt);
+    EXPECT_EQ(owed.Owed(), 0u);
+}
+
+TEST(OwedRepliesTest, AReplacingRequestHasItsOwnLateLimit) {
+    OwedReplies owed(milliseconds(2000));
+    const auto start = Clock::now();
+    owed.Sent(9, start);
+    const auto second = owed.Sent(9, start + milliseconds(1500));
+    // Past the limit of the replaced request, within that of the one that replaced it.
+    EXPECT_EQ(owed.OwedUntil(9, start + milliseconds(2100)), start + milliseconds(3500));
+    EXPECT_EQ(owed.Answered(9, start + milliseconds(2101)), second);
+    EXPECT_EQ(owed.Owed(), 0u);
+}
+
 TEST(OwedRepliesTest, TheOldestRequestGoesWhenTheLedgerIsFull) {
     OwedReplies owed(milliseconds(2000));
     const auto now = Clock::now();
